When one of the two tests that drop a cube onto a slab fails, the output gives a height or a count of enters. It does not say where the cube is relative to the slab, how fast it still moves, or when and how it touched anything. A failed landing check should report that, so a missed slab can be told from a bounce without a debugger.

Both landing tests run a fixed number of frames, `Frames(240)` in one and `Frames(120)` in the other, and check the outcome only afterwards. `EXPECT_NEAR` prints the cube's y, the expected y and the difference. `EXPECT_EQ(heard.CountFrom(&slab), 1u)` prints one number against another. By then the landing itself is long past, and nothing in the output says how it went.

The information already exists. `ContactRecorder` keeps a `HeardCollision` for every enter, with the step, the contact point, the normal, the relative velocity and the number of contact points, while the world offers its step count, body count and parked count. I put these into one description, `DescribeLanding`, in the fixture class beside the slab builder, since both tests need the same report. It gives the cube's height relative to the slab's centre instead of a bare world y, because the slab sits at 45 in the moved-slab test and a difference reads the same wherever the slab is. Each enter is labelled by comparing collider addresses, as `CountFrom` does, so an enter from some other collider stands out.

I attach the report with `SCOPED_TRACE` right after the frames have run. Streaming it into each expectation would repeat the same call on every check, and a later check could easily be left without it. The cost is that the text is also built when the test passes, once per landing, which is negligible beside stepping the world. The trace stores its text when it is created, so destroying the slab or the cube later in the same scope does no harm. Returning `::testing::Message` lets me use the streaming that gtest already provides, with no further header.

Take the moved-slab test with a cube that touches, separates and touches again. At present the count check prints 2 against 1 and stops there. With the trace, the same failure also lists two enters from the slab, each with its own step and relative velocity, so I can see how far apart they are and whether the second is only a weak rebound. If the cube misses the slab entirely, the present output is 0 against 1 and a wrong height; the new text adds a cube below the slab's centre, its downward speed and 0 enters heard. An enter whose normal does not point up suggests contact with a side or the underside instead of the top face.

An empty recorder needs no special case, because the loop then writes nothing after the summary line. The expectations keep their values and tolerances, and the helper only reads, so it cannot influence the simulation. I see no need for a separate test of the wording: it is a diagnostic for people, and pinning its text would only make it harder to improve.

@@ -35,6 +35,29 @@
         box.SetSize(kSlabSize);
         return box;
     }
+
+    // What the checks on a landing cannot tell by themselves: where the cube is and how it moves
+    // now, and when and how it touched anything on the way. Only reads, so it is safe to call
+    // between steps.
+    ::testing::Message DescribeLanding(const engine::Collider& slab, const engine::Rigidbody& cube,
+                                       const ContactRecorder& heard) {
+        const float aboveSlab =
+            cube.transform().position().y - slab.transform().position().y;
+        ::testing::Message text;
+        text << "after step " << world.stepCount() << " the cube's centre is " << aboveSlab
+             << " m above the slab's, moving at " << cube.velocity().y << " m/s along y; "
+             << world.parkedCount() << " of " << world.bodyCount() << " bodies parked; "
+             << heard.collisions.size() << " enters heard";
+        for (const HeardCollision& c : heard.collisions) {
+            // By address, as CountFrom counts them.
+            text << "\n  step " << c.step << ": "
+                 << (c.collider == &slab ? "the slab" : "another collider") << " '" << c.objectName
+                 << "', point y " << c.point.y << ", normal y " << c.normal.y
+                 << ", relative velocity y " << c.relativeVelocity.y << " m/s, " << c.contactCount
+                 << " contact points";
+        }
+        return text;
+    }
 };
 
 TEST_F(PhysicsParkingTest, OnlyQuietBodiesOutOfReachPark) {
@@ -71,6 +94,8 @@
         EXPECT_EQ(world.parkedCount(), 1u) << "the slab is out of reach at first";
 
         Frames(240);
+        // The trace keeps its text, so it may outlive the slab and the cube destroyed below.
+        SCOPED_TRACE(DescribeLanding(slab, cube, heard));
         // The resting cube keeps the slab within reach, so it must not park again.
         EXPECT_EQ(world.parkedCount(), 0u);
         EXPECT_NEAR(cube.transform().position().y, kRestAboveSlab, kRestTolerance);
@@ -113,6 +138,7 @@
     slab.transform().SetPosition({0.0f, 45.0f, 0.0f});
     cube.SetUseGravity(true);
     Frames(120);
+    SCOPED_TRACE(DescribeLanding(slab, cube, heard));
     EXPECT_NEAR(cube.transform().position().y, 45.0f + kRestAboveSlab, kRestTolerance);
     EXPECT_EQ(heard.CountFrom(&slab), 1u);
 }
